When a check fails in a screen test, the output shows the failed comparison but not the remote calls that the test has made, although the fixture has already recorded them with their arguments. Whoever investigates has to add temporary prints and run the test again. Once a screen test's setup has finished, a check that fails on the test's own thread should be followed by the most recent recorded calls, in order, with readable arguments and very long values shortened. Passing tests should print nothing extra, and the argument texts that tests compare today must stay the same.

CallLog already holds what someone needs when a screen test goes wrong: the name of every remote call and its parameters, in the order they were made. ScreenTest::SetUp installs it as the call observer, and CallLog::Last turns the arguments of one chosen method into text. That text only reaches a test that asks for it, though. When a check on the screen fails, googletest prints the comparison, and the log disappears together with the fixture.

This matters because a wrong value on the screen often probably comes from a call that was not made, was made twice, or carried the wrong argument. The recorded calls would tell these cases apart at once. The aim is therefore to print them beside the failure, without any test having to ask.

The simplest approach would be to check HasFailure() in ScreenTest::TearDown and print the log there. I decide against it, because by then the log also holds every call made after a non-fatal failure, and nothing shows which calls came before it. A googletest event listener is told about each failed check as it happens, so it can print the log exactly as it stood at that moment. That also covers an exception escaping from the test body, since googletest reports it as a failure while the fixture still exists.

The listener, CallReporter, lives in the anonymous namespace next to BackendEnvironment and is registered in the same way, at static initialisation, with googletest taking ownership. It is appended behind the default result printer, so with that printer the calls appear below the failure message. Unlike the environment, the fixture needs to reach it later, so I keep its pointer in kReporter.

The reporter needs to know which log to read. SetUp hands it &calls right after installing the observer, and TearDown takes the pointer back right after detaching the observer. The log is a member of the fixture, so a pointer left behind would dangle, which is the same reason the observer is already detached first. I reword that comment so that it covers both pointers. A failure before the log has been handed over finds a null pointer and prints nothing extra.

Rendering is the part worth sharing. The switch inside Last decides how a number, a null, a boolean and a text look, and a second copy of it would drift sooner or later. I move it unchanged into AsText, which returns one string per parameter, and Last collects those strings. The %.17g format stays, so a bound of 21 still comes back as "21", a null as "null" and a boolean as "true" or "false". Strings, objects and arrays still return their text as it is.

The failure output needs slightly more than AsText gives. Last returns the same characters for a null and for a string containing the word null, which is harmless in a vector that a test compares but misleading in a diagnosis. ForReport therefore puts quotes around parameters of kind String and leaves the others bare. The quoting stays out of AsText, because there it would change every string that Last returns.

Take one recorded call to GetMaiorPax with the string "0001", the number 21 and a null. Last returns the three texts 0001, 21 and null, both under the present lines and under the new ones. If a check then fails, the present fixture adds nothing to googletest's message. With the reporter, the output continues with "Remote calls recorded: 1" and then "1. GetMaiorPax("0001", 21, null)", indented by two spaces.

Arguments can be long, because objects and arrays travel as their JSON and a change log is one of them. I shorten any value above 200 bytes and state its full size, so a 300-byte ASCII object prints its first 200 bytes followed by "... (300 bytes)". The cut must not fall inside a UTF-8 character, since the texts of this program include accented letters. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, and the printed part is then slightly shorter than 200 bytes.

The number of calls needs a limit as well, because a test with several failing checks prints the list once for each. I show the latest 20 calls and say how many earlier ones are left out. With 25 recorded calls, the heading says 25, the next line says that the first 5 are left out, and the list runs from 6 to 25. I considered printing only the calls made since the previous failure, but the calls vector is public and a test may clear it halfway through. A remembered position would then silently skip calls, whereas reading the log afresh each time is always right. An empty log gives a heading with 0, which is useful in itself when a test expected a call.

Threads need some care. Backend offers a way for a test to run its own server, and Server runs its handlers on pool threads, so a check could fail on one of those threads. Reading the vector there could race with the test's thread. The reporter records the thread it is constructed on, which in an ordinary test program is the main thread that later runs the tests, and it ignores failures from any other. googletest still prints those failures; they just come without the list of calls.

The handler makes no assertions and calls nothing in googletest except result.failed(), because googletest probably holds its own lock while it notifies listeners. Output goes to stdout, where the default printer also writes, and it is flushed so that it stays next to the failure even if the program dies soon afterwards. A skipped or successful result returns early, so a passing run looks as it does today.

Existing tests that compare the result of Last are what pin down the move into AsText, and they need no change. The printed list is harder to assert from inside the same program, because googletest's macros for expected failures intercept the result before listeners see it. I would check it by making a check fail temporarily: once after a call with a string, a number and a null, once with a value longer than 200 bytes, and once with more than 20 calls. In each case the method names, their order and the shortened arguments should match what the test actually did.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared state of the screen tests. A global test environment releases the shared
  * backend once all tests have run. CallLog counts and renders the calls the connection reports.
+ * When a check fails, CallReporter prints the latest of those calls beside the failure message.
  * ScreenTest::SetUp saves the host settings and points them at the backend, resets the application
  * with recording dialogs, opens a new general data module and installs the call observer; TearDown
  * undoes this in reverse. ServerCallTest adds its own connection to the backend on top of that
@@ -8,7 +9,9 @@
  */
 #include "screen_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "appserver/Methods.h"
 #include "framework/GeneralDatabase.h"
@@ -29,6 +32,78 @@
 // googletest takes ownership of the pointer.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new BackendEnvironment);
 
+// What the failure output shows at most: bytes of one argument, and calls of one log.
+constexpr std::size_t kMaxShown = 200;
+constexpr std::size_t kMaxCalls = 20;
+
+// One argument as text, as CallLog::Last returns it.
+std::string AsText(const rpc::Param& p) {
+  switch (p.kind) {
+    case rpc::Param::Kind::Number: {
+      char buffer[32];
+      // With %.17g a whole-number bound such as 21 prints as "21", which is what the tests
+      // compare against.
+      std::snprintf(buffer, sizeof buffer, "%.17g", p.number);
+      return buffer;
+    }
+    case rpc::Param::Kind::Null: return "null";
+    case rpc::Param::Kind::Bool: return p.boolean ? "true" : "false";
+    // Text and object parameters both land here; an object's text holds its JSON.
+    default: return p.text;
+  }
+}
+
+// One argument for the failure output: a string is quoted, which tells the text "null" from a
+// null, and a long value is cut.
+std::string ForReport(const rpc::Param& p) {
+  const std::string text = AsText(p);
+  const std::string quote = p.kind == rpc::Param::Kind::String ? "\"" : "";
+  if (text.size() <= kMaxShown) return quote + text + quote;
+  std::size_t end = kMaxShown;
+  // Stepping back over continuation bytes keeps the cut between two UTF-8 characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote + text.substr(0, end) + quote + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints the latest recorded calls whenever a check of the running screen test fails.
+class CallReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // The log to print from; nullptr while no screen test is running.
+  void Watch(const CallLog* log) { log_ = log; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // On a server's thread, reading the log could race with the test that fills it.
+    if (std::this_thread::get_id() != thread_ || log_ == nullptr || !result.failed()) return;
+    const std::vector<CallLog::Call>& calls = log_->calls;
+    const std::size_t first = calls.size() > kMaxCalls ? calls.size() - kMaxCalls : 0;
+    std::string out = "Remote calls recorded: " + std::to_string(calls.size()) + "\n";
+    if (first > 0) out += "  (the first " + std::to_string(first) + " left out)\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      out += "  " + std::to_string(i + 1) + ". " + calls[i].method + "(";
+      const char* separator = "";
+      for (const rpc::Param& p : calls[i].params) {
+        out += separator + ForReport(p);
+        separator = ", ";
+      }
+      out += ")\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Constructed at static initialisation, so this is the main thread, which runs the tests.
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const CallLog* log_ = nullptr;
+};
+
+// Appended behind googletest's default printer; googletest takes ownership of this pointer too.
+CallReporter* const kReporter = [] {
+  auto* reporter = new CallReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}();
+
 }  // namespace
 
 int CallLog::Count(const std::string& method) const {
@@ -43,22 +118,7 @@
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
     if (it->method != method) continue;
     std::vector<std::string> texts;
-    for (const rpc::Param& p : it->params) {
-      switch (p.kind) {
-        case rpc::Param::Kind::Number: {
-          char buffer[32];
-          // With %.17g a whole-number bound such as 21 prints as "21", which is what the tests
-          // compare against.
-          std::snprintf(buffer, sizeof buffer, "%.17g", p.number);
-          texts.emplace_back(buffer);
-          break;
-        }
-        case rpc::Param::Kind::Null: texts.emplace_back("null"); break;
-        case rpc::Param::Kind::Bool: texts.emplace_back(p.boolean ? "true" : "false"); break;
-        // Text and object parameters both land here; an object's text holds its JSON.
-        default: texts.push_back(p.text);
-      }
-    }
+    for (const rpc::Param& p : it->params) texts.push_back(AsText(p));
     return texts;
   }
   return {};
@@ -81,15 +141,17 @@
   framework::dtmDBGeral->adcGeral->Open(backend.DatabaseUrl());
   // Set last, so the recorded calls come only from the test body and not from setup.
   framework::TNetConnection::SetCallObserver(&calls);
+  kReporter->Watch(&calls);
   frmPropPass = nullptr;
   boStCriado = false;
   boActive = false;
 }
 
 void ScreenTest::TearDown() {
-  // Detached first, because the observer is a member of this fixture and would otherwise outlive
-  // it as a dangling pointer.
+  // Both let go of the call log first, because it is a member of this fixture and their pointers
+  // to it would otherwise be left dangling.
   framework::TNetConnection::SetCallObserver(nullptr);
+  kReporter->Watch(nullptr);
   bare_.reset();
   toolkit::Application::Instance().Reset();
   delete framework::dtmDBGeral;
